When the life-test argument reader refuses a subcommand line, the user often cannot tell which value was at fault. A duplicated or negative endpoint is reported without its position or value, an INTB width of 0 is reported as a lack of storage, and a STAR column with missing values is not named. The BRIE, SHOW, DIST and FMET refusals do not repeat the rejected number. For these refusals, please also print what was refused, plus the permitted codes for SHOW, DIST and FMET. Existing messages, error counting and accepted input must stay as they are.

The refusals in question are all correct as decisions, but they say too little. The handler holds the offending value at the moment it refuses the line, and then drops it. A user who types five endpoints sees "Duplicated endpoint." and has to compare the five by eye. If the endpoints come from a worksheet column, that search can be long.

INTB is the worst case, because its message points the wrong way. The code forms `room` as the floor of `u / w + 3.0` and refuses anything that is not below 1e8. With U = 10 and W = 0 the quotient is infinite, so the line is refused with `msg::kInsufficientStorage`. The user is told about storage when the real fault is a width of 0. A width that is merely far too small gets the same message, and there it is at least fair.

The obvious alternative is to rewrite the messages themselves. I decide against that. The texts given to `mPutError` may be known to users and to tests that compare output, and the numbered messages belong to a catalogue that other commands use as well. Changing a number here would also change what is reported with the subcommand. So every present message stays, and I print one further line beside it.

The right output call for that line already exists. `mPutForcedLine` shows its text whatever the output level and records no error. Both properties matter. A refusal has to be explained even when the user has turned output down, and the error count decides whether the line fails, so an explanation must not touch it. Calling `mPutError` a second time would count a second severe error, and `mPutLine` could be silenced by the output level. I wrap the call in a small `PutNote` that adds the prefix "* NOTE * ", which keeps the extra line distinct from an error line.

The order on the screen is not the same everywhere. `mPutError` and `REPERK` print at once, so the note follows them directly. `REPERR` only holds its number, and the message is printed later, so for INTB, SHOW, DIST and FMET the note comes first. For that reason those notes begin with the keyword and make sense on their own, without leaning on a message above them.

Numbers need some care. I print them with up to 15 significant digits, because the duplicate test has a tolerance: two endpoints such as 10 and 10.000000000005 count as repeated. With the usual six digits both would print as 10, and the user would not see that the two values differ. A value at or above the missing value prints as "*", which is how the user types it.

There is one trap in quoting values back. `ARGREAL` and `ARGINT` answer 0 after recording an error of their own. If someone types DIST 2.5, `ARGINT` records that the constant must be an integer and returns 0, and the range test then refuses that 0 as well. A note saying "DIST 0" would quote something the user never typed. So the note for a code is printed only while `mErrorCount()` is still 0, and INTB checks the same condition right after reading its two arguments. In these cases the first error already names the real fault, and the reports themselves are the same as today.

For explicit endpoints, the present loop returns at the first negative value and knows nothing about the rest. I let the loop run to the end, counting the negative values and remembering where the first one is, and refuse after it. Take the endpoints 0, 10, -5, 20 and -1. Today the output is "All Endpoints must be >= 0". With the new lines the same error line appears, followed by "* NOTE * Endpoints below 0: 2. The first is number 3 of 5: -5." The count tells the user that correcting the -5 alone will not be enough.

Moving that refusal makes one comment false, since it says negative values are refused in the loop and that `lo` therefore stays 0. After my change `lo` can go below 0 inside the loop, but the function returns before the tolerance is formed, so `lo` is still 0 where it is used. The comment has to say that. The tolerance and its result do not change for any list that reaches it.

The duplicate test keeps its first-pair behaviour. For 0, 5, 10 and 5 the inner comparison succeeds at the second and fourth values, and the user sees "Duplicated endpoint." followed by "* NOTE * Endpoints 2 and 4 of 4 are 5 and 5." Listing all pairs could produce a very long output for a column of repeated values, and one pair is enough to show the kind of mistake.

For STAR, the loop already visits every column and prints the message once for each one that has missing values. With two bad columns the user sees the same message twice and still does not know which columns are meant. The note after each message gives the column number, its name when it has one, and the number of missing values. The later test that keeps the columns only when the error count is 0 is not affected.

The three coded subcommands share one shape: a value outside the permitted codes is refused with a numbered message. I put that into `RefuseCode`, which takes the keyword, the code, the permitted codes as text and the message number. DIST 12 today records only `msg::kIllegalArgument`. It will still record that, and it will print "* NOTE * DIST 12: the code must be 1 to 9." SHOW keeps its own message, `msg::kArgumentTooLarge`, and its present test, which refuses only values above 3. I leave that bound alone, because tightening it would refuse lines that are accepted today.

I also considered printing notes for accepted lines, for instance when a later subcommand overrides an earlier one. That would add output to runs that succeed now, so I keep the notes strictly to refusals. A session without a refused line prints exactly what it printed before.

Tests should pin down both halves of this. For each refusal, the existing message must still appear, the error count must be what it was, and the note must show the right value and position. INTB 10 0 should mention the width, while INTB with U = 1e12 and W = 1 should say that there are too many endpoints from 0 to 1000000000000 in steps of 1. DIST 2.5 must print no note at all. A pair of endpoints that differs only within the tolerance should print as two distinct numbers, and a valid list should print nothing.

@@ -1,9 +1,11 @@
 // LTES's and LTAB's argument reader: the command line, the 51 and 36 subcommands
 // and the second-level groups after PPLO, TIME and the nonparametric methods.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -69,11 +71,43 @@
 constexpr char kNpKeywords[] = "SURVSTIMSESUCLSUHAZAHTIM";
 constexpr INT4 kNpPatterns[] = {11920, 11920, 11920, 12920, 11920, 11920};
 
+// A line that tells what was refused, printed beside the error itself. It is seen at every output
+// level and counts no error, so the verdict on the subcommand line never depends on it. A message
+// recorded with REPERR is printed later than the note, so such a note names its keyword.
+void PutNote(const std::string& text) { mPutForcedLine("* NOTE * " + text); }
+
+// A value for a note: "*" for the missing value, else up to 15 digits, so that two endpoints which
+// differ by about the tolerance of the duplicate test do not print alike.
+std::string NoteNumber(double x) {
+  if (mIsMissingValue(x)) return "*";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// A column for a note: its number, and its name when it has one.
+std::string NoteColumn(INT4 c) {
+  const std::string number = "C" + std::to_string(c);
+  const std::string name = mGetRCName(VT_COL, c);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Refuses the code given to a subcommand: records the numbered message and notes the code with
+// the permitted ones.
+void RefuseCode(const std::string& keyword, INT4 code, const std::string& permitted, INT4 number) {
+  // ARGINT answers 0 after an error of its own, and that 0 is not what the user typed.
+  if (mErrorCount() == 0)
+    PutNote(keyword + " " + std::to_string(code) + ": the code must be " + permitted + ".");
+  REPERR(number, sev::kSevere);
+}
+
 // INTB's endpoints 0, W, 2W, ... up to the first at or above U; the count
 // trunc(U/W + 3) is formed in 64 bits and a count the work area cannot hold is
 // refused.
 void IntervalEnds(LifeTestOptions& s, WorkArea& WORK) {
   const double u = ARGREAL(1, WORK), w = ARGREAL(2, WORK);
+  // ARGREAL answers 0 after an error of its own; the note below must not quote that 0.
+  const bool argumentsRead = mErrorCount() == 0;
   // This is an upper bound on the number of endpoints, not the count itself. For U = 10 and W = 3
   // it is floor(6.33) = 6, while the loop stops after five: 0, 3, 6, 9, 12.
   const double room = std::floor(u / w + 3.0);
@@ -81,6 +115,11 @@
   // the cast to an integer below.
   if (!(room < 1e8)) {
     REPERR(msg::kInsufficientStorage, sev::kSevere);
+    // The message speaks of storage even when the fault is a width of 0.
+    if (argumentsRead) {
+      if (w == 0.0) PutNote("INTB: the interval width is 0.");
+      else PutNote("INTB: too many endpoints from 0 to " + NoteNumber(u) + " in steps of " + NoteNumber(w) + ".");
+    }
     return;
   }
   s.intervalEnds.clear();
@@ -101,15 +140,23 @@
 void ExplicitEnds(LifeTestOptions& s, WorkArea& WORK) {
   std::vector<double> v;
   if (!ARGVALS(v, WORK)) return;
-  // Negative values are refused in the loop, so lo stays 0 and the tolerance below depends on the
-  // largest endpoint alone.
+  // Negative values are refused right after the loop, so lo is 0 where the tolerance below is
+  // formed, and the tolerance depends on the largest endpoint alone.
   double lo = 0.0, hi = 0.0;
-  for (double x : v) {
-    if (x < 0.0) {
-      mPutError("All Endpoints must be >= 0");
-      return;
-    }
-    lo = std::fmin(lo, x), hi = std::fmax(hi, x);
+  size_t negatives = 0, firstNegative = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < 0.0) {
+      if (negatives == 0) firstNegative = i;
+      ++negatives;
+    }
+    lo = std::fmin(lo, v[i]), hi = std::fmax(hi, v[i]);
+  }
+  if (negatives > 0) {
+    mPutError("All Endpoints must be >= 0");
+    PutNote("Endpoints below 0: " + std::to_string(negatives) + ". The first is number " +
+            std::to_string(firstNegative + 1) + " of " + std::to_string(v.size()) + ": " +
+            NoteNumber(v[firstNegative]) + ".");
+    return;
   }
   // An absolute part added to the relative test. With a largest endpoint of 1000 it is 1e-11, so a
   // value near 10 counts as repeated within 1e-11 + 1e-11 = 2e-11.
@@ -118,6 +165,8 @@
     for (size_t j = i + 1; j < v.size(); ++j)
       if (std::fabs(v[i] - v[j]) <= 1e-12 * std::fabs(v[i]) + tol) {
         mPutError("Duplicated endpoint.");
+        PutNote("Endpoints " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " of " +
+                std::to_string(v.size()) + " are " + NoteNumber(v[i]) + " and " + NoteNumber(v[j]) + ".");
         return;
       }
   // Stored only after all checks have passed, and in the order typed: nothing here sorts the
@@ -198,8 +247,13 @@
     case 2: s.showSteps = 1; break;
     case 3: s.maxIterations = ARGINT(1, WORK); break;
     case 4:
-      for (INT4 c : ArgVariables())
-        if (mFGetRCMissingCt(VT_COL, c, 0) > 0) REPERK(msg::kImproperMissingData, sev::kSevere);
+      for (INT4 c : ArgVariables()) {
+        const INT4 missing = mFGetRCMissingCt(VT_COL, c, 0);
+        if (missing <= 0) continue;
+        // REPERK prints at once, so each note stands under the message of its own column.
+        REPERK(msg::kImproperMissingData, sev::kSevere);
+        PutNote("STAR: missing values in " + NoteColumn(c) + ": " + std::to_string(missing) + ".");
+      }
       // The columns are kept only when the error count is still 0, so a column with missing values
       // leaves the starting values unset.
       if (mErrorCount() == 0) ARGSTORE(s.startColumns);
@@ -207,8 +261,12 @@
     case 5: s.tolerance1 = ARGREAL(1, WORK), s.tolerance2 = ARGREAL(2, WORK); break;
     case 6: {
       const INT4 b = ARGINT(1, WORK);
-      if (b > 3) mPutError("Specify a BRIEF level <= 3.");
-      else s.brief = b;
+      if (b > 3) {
+        mPutError("Specify a BRIEF level <= 3.");
+        PutNote("The level given is " + std::to_string(b) + ".");
+      } else {
+        s.brief = b;
+      }
       break;
     }
     case 7: ARGSTORE(s.storeParams); break;
@@ -268,7 +326,7 @@
       // positions know no other.
       const INT4 rule = ARGINT(1, WORK);
       if (rule <= 3) s.tiedPoints = rule;
-      else REPERR(msg::kArgumentTooLarge, sev::kSevere);
+      else RefuseCode("SHOW", rule, "1, 2 or 3", msg::kArgumentTooLarge);
       break;
     }
     case 42: ARGSTORE(s.probPlotCoords), s.probabilityPlot = 1; break;
@@ -279,13 +337,13 @@
       const INT4 code = ARGINT(1, WORK);
       // DIST accepts one code more than the distribution keywords can reach, which stop at 8.
       if (code >= 1 && code <= 9) s.distribution = code;
-      else REPERR(msg::kIllegalArgument, sev::kSevere);
+      else RefuseCode("DIST", code, "1 to 9", msg::kIllegalArgument);
       break;
     }
     case 47: {
       const INT4 m = ARGINT(1, WORK);
       if (m == 0 || m == 1) s.fitMethod = m;
-      else REPERR(msg::kIllegalArgument, sev::kSevere);
+      else RefuseCode("FMET", m, "0 or 1", msg::kIllegalArgument);
       break;
     }
     case 48: s.fixedParams.clear(); for (INT4 i = 1; i <= mArgCount(); ++i) s.fixedParams.push_back(ARGREAL(i, WORK)); break;
